The messages a user sees after an export are checked unevenly. The .cube success test looks at the message's format and id, but the .cdl success test and the save-failure test look only at type and text, and the test with percent signs in the path covers only the .cube export. A host without a message suite is tried when a save fails, but these success tests always have the suite. Please have saved and failed exports check the whole message, cover percent signs for .cdl too, and show that saving works in a host without messages.

The success and failure tests look at the same kind of record, a FakeMessage, but each one checks a different part of it. CubeExportWritesReportsAndStoresThePath compares type, format, idIsNull and text. CdlIgnoresTheStrengthsAndLeavesThePath compares only type and text, and so does FailuresAreReportedAndLeaveThePathAlone. PercentInThePathIsShownLiterally and HostMayReenterDuringThePathWriteBack compare only text. How strict a check is therefore depends on which test someone wrote, and not on what matters about a message.

The format field is the most useful one to check. The message suite call is printf-like, and FakeHost's recorder stores the format string separately from the text it produces by applying that format to its arguments. That separation lets a test tell a message built as "%s" plus an argument from one where the finished text is itself the format. A test that compares only text cannot make this distinction for ordinary paths.

The CDL test shows the gap with concrete values. In its second pass the path is "b", so the expected text is "CDL saved to:\n" followed by the scratch path ending in b.cdl. Suppose exportCdl passed that whole string as the format. The path contains no conversions, so the recorder would produce exactly the same text, and the present type and text checks would pass. Once the format is checked as well, it has to equal "%s", and the same mistake fails at once.

The percent test is meant for this hazard, but it runs only exportCube. Its folder is named 100%s_%d, so a path used as a format would be visibly damaged or worse. Running exportCdl on the same host covers the other command. By then the stored path ends in .cube, so the CDL file should be Tintbridge_20260107_093005.cdl in the same folder. The two expected messages are the LUT one and then the CDL one, each with the folder name intact.

That addition also sharpens the check on the stored path. The comparison of host.exportPath.text with the .cube path stays at the end of the test, so it now runs after both exports. It still shows that the .cube export wrote its resolved path back, and it also shows that the CDL export left that value alone.

The second gap is the host without a message suite. FakeHost takes a flag for it, and the failure test already uses both settings. The success tests I am touching construct FakeHost with its default, which installs the suite. A command that guarded the null messageSuite when reporting a failure but forgot it when reporting a save would get through these tests and then crash on a user's successful export. That is a bad moment to crash, because the file is probably already on disk.

For the message checks I want one helper in the fixture, next to fillUsable, instead of copying three more assertions into each test. Copying would work today, but it leaves the checks free to drift apart. The helper, expectMessages, takes the host, the expected type and the expected texts in order. It checks the count first and then all five fields of each message. Each test states only what is particular to it, namely the type and the texts.

The handle is the one field that none of these tests compares at present. FakeHost gives the instance the same effect handle that the tests pass as the second argument, so the expected value is host.effect() whether a command uses the argument or the stored handle. The commands probably report saves and failures through the same path, which still has to be checked against their implementation. A null handle would be legal for the suite, but it would tell the host less about which effect is speaking.

The count check inside the helper is an ASSERT, and that has a consequence. In a helper function a fatal assertion leaves only the helper, not the calling test. This is acceptable here, because no caller indexes messages afterwards. In the failure test the loop would go on to the next target, which gives more information about a break and not less. The ASSERT still protects the loop that reads host.messages by index.

I considered running the existing success tests twice, with and without the suite, as the failure test does. For the .cube test this has a trap: both passes would save to look.cube in the same scratch folder, so a second pass that wrote nothing could still find the first file and look correct. It would also re-indent long bodies for little gain. A separate test with its own file name is clearer, and a failure in it points directly at the missing suite.

The test for the quiet host, SavesWithoutAMessageSuite, saves both kinds from the path "quiet". After exportCube it expects only quiet.cube, with the 9 + 729 lines that the 9-point grid gives in the .cube test, and the full path stored in exportPath. After exportCdl it expects quiet.cdl beside it, not empty, with the stored path unchanged and exactly one write in total. These are the same results the suite-equipped host gives, so the test states that only the messages disappear.

The debug lines deserve an exact comparison there, because they are the only report such a host leaves. FakeParam defaults its value to 1.0 and the test leaves the strengths alone, so the first line reads Mix=1.000, R=1.000, G=1.000, B=1.000. It is followed by the export success line and then the CDL success line. Comparing the whole vector also catches a missing or doubled line.

Re-entrancy is worth repeating without the suite, since the write-back runs a nested CDL export before the outer command reports anything. With messages, the order is visible: the CDL text comes first and the LUT text second, and the helper keeps that order while adding the remaining fields. Without messages, I check that the hook fires once, both files exist, the path is written once and no message is recorded. I do not want to pin the order of the debug lines in that case, because the present checks do not say whether the outer success line comes before or after the write-back. Their number, three, is enough.

Nothing outside the tests has to change, and no existing expectation is weakened. The texts and types compared today are still compared, now together with the format, the null id and the handle. The failure test keeps its branch for the host without messages, which still expects an empty list. If one of the stricter checks were to fail, it would point to a real difference between how the two commands report, and that is what these tests should bring to light.

@@ -64,6 +64,20 @@
 
   // A 9-point grid, so a .cube of it holds 9 × 9 × 9 = 729 data lines.
   static void fillUsable(FakeHost &host) { fillGrade(*host.instance.lut, 9); }
+
+  // Checks that the host was shown exactly these texts, oldest first, all of one type. Each goes
+  // through a "%s" format with no id and names the effect, so no path is ever read as a format.
+  static void expectMessages(FakeHost &host, const std::string &type, const std::vector<std::string> &texts) {
+    ASSERT_EQ(host.messages.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const FakeMessage &m = host.messages[i];
+      EXPECT_EQ(m.type, type);
+      EXPECT_EQ(m.text, texts[i]);
+      EXPECT_EQ(m.format, "%s");
+      EXPECT_TRUE(m.idIsNull);
+      EXPECT_EQ(m.handle, static_cast<void *>(host.effect()));
+    }
+  }
 
   // documents receives exports with no path and dir those with one; tests check both for stray
   // files.
@@ -139,11 +153,7 @@
   // The debug line shows three decimals, the file header four.
   EXPECT_EQ(host.logLines[0], "Tintbridge: Exporting cached LUT with Mix=0.500, R=1.000, G=0.250, B=0.000\n");
   EXPECT_EQ(host.logLines[1], "Tintbridge: Export successful\n");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].type, "OfxMessageMessage");
-  EXPECT_EQ(host.messages[0].format, "%s");
-  EXPECT_TRUE(host.messages[0].idIsNull);
-  EXPECT_EQ(host.messages[0].text, "LUT saved to:\n" + path);
+  expectMessages(host, "OfxMessageMessage", {"LUT saved to:\n" + path});
 }
 
 TEST_F(ExportCommand, CdlIgnoresTheStrengthsAndLeavesThePath) {
@@ -162,9 +172,7 @@
     EXPECT_EQ(host.doubleReads(), 0);
     EXPECT_EQ(host.exportPath.writes, 0);
     EXPECT_EQ(host.logLines, std::vector<std::string>{"Tintbridge: CDL Export successful\n"});
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].type, "OfxMessageMessage");
-    EXPECT_EQ(host.messages[0].text, "CDL saved to:\n" + path);
+    expectMessages(host, "OfxMessageMessage", {"CDL saved to:\n" + path});
   }
   // Keeps two empty files from comparing equal.
   EXPECT_FALSE(files[0].empty());
@@ -183,8 +191,11 @@
   EXPECT_TRUE(exportCube(host.instance, host.effect()));
   const std::string path = folder + "/Tintbridge_20260107_093005.cube";
   EXPECT_TRUE(fileExists(path));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "LUT saved to:\n" + path);
+  // The CDL export starts from the stored .cube path, so it lands in the same folder.
+  EXPECT_TRUE(exportCdl(host.instance, host.effect()));
+  const std::string cdl = folder + "/Tintbridge_20260107_093005.cdl";
+  EXPECT_TRUE(fileExists(cdl));
+  expectMessages(host, "OfxMessageMessage", {"LUT saved to:\n" + path, "CDL saved to:\n" + cdl});
   EXPECT_EQ(host.exportPath.text, path);
 }
 
@@ -248,11 +259,7 @@
       EXPECT_EQ(host.logLines[1], "Tintbridge: Export FAILED\n");
       EXPECT_EQ(host.logLines[2], "Tintbridge: CDL Export FAILED\n");
       if (withMessages) {
-        ASSERT_EQ(host.messages.size(), 2u);
-        EXPECT_EQ(host.messages[0].type, "OfxMessageError");
-        EXPECT_EQ(host.messages[0].text, "Failed to save .cube file");
-        EXPECT_EQ(host.messages[1].type, "OfxMessageError");
-        EXPECT_EQ(host.messages[1].text, "Failed to save .cdl file");
+        expectMessages(host, "OfxMessageError", {"Failed to save .cube file", "Failed to save .cdl file"});
       } else {
         EXPECT_TRUE(host.messages.empty());
       }
@@ -284,8 +291,53 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"nested.cdl", "nested.cube"}));
   // The CDL message comes first because the .cube export reports only after the write-back
   // returns.
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[0].text, "CDL saved to:\n" + dir.file("nested.cdl"));
-  EXPECT_EQ(host.messages[1].text, "LUT saved to:\n" + dir.file("nested.cube"));
-}
-
+  expectMessages(host, "OfxMessageMessage",
+                 {"CDL saved to:\n" + dir.file("nested.cdl"), "LUT saved to:\n" + dir.file("nested.cube")});
+}
+
+// A host may offer no message suite: the files, the debug lines and the path write-back are the
+// same then, and only the messages are missing.
+TEST_F(ExportCommand, SavesWithoutAMessageSuite) {
+  FakeHost host(false);
+  fillUsable(host);
+  host.exportPath.text = dir.file("quiet");
+  EXPECT_TRUE(exportCube(host.instance, host.effect()));
+  const std::string cube = dir.file("quiet.cube");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"quiet.cube"});
+  EXPECT_EQ(splitLines(readFile(cube)).size(), 9u + 729u);
+  EXPECT_EQ(host.exportPath.text, cube);
+
+  // The CDL export starts from the stored .cube path and leaves it as it is.
+  EXPECT_TRUE(exportCdl(host.instance, host.effect()));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"quiet.cdl", "quiet.cube"}));
+  EXPECT_FALSE(readFile(dir.file("quiet.cdl")).empty());
+  EXPECT_EQ(host.exportPath.text, cube);
+  EXPECT_EQ(host.exportPath.writes, 1);
+
+  // The strengths keep the FakeParam default of 1.0.
+  EXPECT_EQ(host.logLines,
+            (std::vector<std::string>{
+                "Tintbridge: Exporting cached LUT with Mix=1.000, R=1.000, G=1.000, B=1.000\n",
+                "Tintbridge: Export successful\n", "Tintbridge: CDL Export successful\n"}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The nested CDL export of the write-back, again with no message suite to report to.
+TEST_F(ExportCommand, HostWithoutMessagesMayReenterToo) {
+  FakeHost host(false);
+  fillUsable(host);
+  host.exportPath.text = dir.file("nested.cube");
+  int reentered = 0;
+  host.onExportPathSet = [&host, &reentered]() {
+    ++reentered;
+    EXPECT_TRUE(exportCdl(host.instance, host.effect()));
+  };
+  EXPECT_TRUE(exportCube(host.instance, host.effect()));
+  EXPECT_EQ(reentered, 1);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"nested.cdl", "nested.cube"}));
+  EXPECT_EQ(host.exportPath.writes, 1);
+  // Two lines from the .cube export and one from the nested CDL export.
+  EXPECT_EQ(host.logLines.size(), 3u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
